On a volume with contiguousFiles set, the FAT is gone or cannot be trusted, yet NextFreeExtent still takes the map built from that FAT at its word. Leftover or garbage entries mark clusters as used, so the free-space sweep steps over them, and any deleted data there is never looked at. On such a volume, NextFreeExtent should treat every data cluster in the map as free, whether the flag is set before or after Build. Allocated should keep reporting what the FAT says, and volumes without the flag should get the same extents as today.

NextFreeExtent turns a sector position into a cluster index and asks the bitmap for the next clear bit with FirstClear, then for the end of the run with FirstSet. That is right as long as the bitmap describes the volume. The bitmap comes from Build, which calls Set(index) for a cluster as soon as its FAT entry is not 0. Nothing in the extent search asks whether those entries deserve any belief.

FatVolume has a flag for exactly that case. When contiguousFiles is set, files are read as if cluster n + 1 follows n, because the volume's FAT is gone or cannot be trusted, and FatVolume::NextCluster already bypasses the table then. The extent search does not, so one part of the program disregards the FAT while another lets it decide which clusters the deep engine may see. A damaged FAT is rarely all zeros. A nonzero value in it can hide a cluster from the sweep, and on such a volume the sweep is probably the user's best chance of finding the files.

Take 8 sectors per cluster, a dataStart of 100, a map of 10 clusters, a sectorCount of 200 and contiguousFiles set. If garbage has marked all 10 clusters, a call with sector 0 gives relative 0 and index 0. FirstClear returns 10, which is not below clusterCount_, so the length stays 0 and the sector becomes 100. The caller is told that there is no free space at all. With the flag respected, the run covers indexes 0 to 9, and the same call gives sector 100 and length 80.

A partly marked map shows the quieter form of the fault. Say the same volume has indexes 0 to 3 and index 6 marked, and the caller asks for sector 119. That is relative 19 in index 2. Today the search moves on to index 4 and stops at index 6, so it reports sector 132 with length 16. In the new behaviour the start stays at 119, because its cluster counts as free, and the length is 10 * 8 - 19 = 61. Without the flag, the answer remains 132 and 16.

The obvious alternative is to let Build leave the bitmap clear when the flag is set. I decide against it for two reasons. Build's contract is that the map reflects the FAT, and Allocated reads the same bits, so clearing them would change its answers as well. It would also tie the result to the order of calls: a flag set after Build would have no effect. NextFreeExtent receives the volume on every call, so it can look at the flag at the moment it matters. The price is that Build still reads a FAT that the sweep then disregards, which I accept.

Because the two kinds of volume differ only in how the run is found, I want the rest of the calculation to be shared. A small file-local struct, FreeRun, holds the first index and the end index. RestOfMap fills it for an untrusted FAT, while FirstClear and FirstSet fill it otherwise. Both lead to the same step, which moves relative only if the run starts in a later cluster. The length can then be written as run.end * perCluster - relative. This equals the present expression, since the two freeIndex * perCluster terms cancel out.

The end of the map needs care. RestOfMap limits the first index to clusterCount, so a position past the last cluster gives an empty run and a length of 0. In the example, sector 180 is relative 80 and index 10, and the run is 10 to 10. A caller that advances by the returned length therefore still reaches an end. The outer check on index can go for the trusted case too, because FindClusterBit returns its limit when the start is at or beyond it. A map that was never built has a count of 0 and finds nothing either way.

The comments have to state the split, otherwise the next reader may take it for an oversight. The one at the top of the file should say that the flag overrides the bitmap in NextFreeExtent, and the one beside Set(index) should say that marking goes on regardless. The worked example in the extent code also needs its arithmetic restated for the shorter formula. It still comes to 21.

A test should build a map from a FAT with nonzero entries, then compare NextFreeExtent with contiguousFiles off and on, setting the flag after Build to pin down that order does not matter. It should include a start in the middle of a marked cluster, a start in front of dataStart and one past the last cluster. It should also check that Allocated still returns true for the marked clusters while the flag is on.

@@ -2,6 +2,9 @@
  * Turns the FAT into a bitmap of used data clusters and finds the next free run of sectors in it.
  * Build has to run before NextFreeExtent can find anything, because an empty map gives a length of
  * 0 for every position.
+ * On a volume with contiguousFiles the FAT is gone or cannot be trusted, and neither can a bitmap
+ * made from it. NextFreeExtent then takes every data cluster in the map as free, while Allocated
+ * goes on reporting what the FAT says.
  */
 #include "fat/allocation_map.h"
 
@@ -10,6 +13,23 @@
 #include "engine/cluster_bitmap.h"
 
 namespace torvane {
+
+namespace {
+
+// Free clusters as map indexes from `first` up to, but not including, `end`. Both are equal when
+// there is no free cluster.
+struct FreeRun {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The free run at or after `index` when the FAT has no say: all that is left of the map, which is
+// nothing once `index` lies past its end.
+FreeRun RestOfMap(uint64_t index, uint64_t clusterCount) {
+    return {std::min(index, clusterCount), clusterCount};
+}
+
+}  // namespace
 
 void FatAllocationMap::Build(FatVolume& volume) {
     const FatGeometry& g = volume.geometry;
@@ -27,6 +47,8 @@
             entry &= 0x0FFFFFFF;
         if (entry == 0)
             continue;
+        // Marked with contiguousFiles too: the map keeps what the FAT says, and NextFreeExtent
+        // decides whether to believe it.
         Set(index);
         // Entry 1 stops here too, since entry - 2 would wrap around below.
         if (volume.table.EndsChain(entry) || entry < 2)
@@ -58,16 +80,22 @@
     // Positions in the reserved area and the FATs count as the start of the data area.
     uint64_t relative = *sector > dataStart ? *sector - dataStart : 0;
     const uint64_t index = relative / perCluster;
-    if (index < clusterCount_) {
-        const uint64_t freeIndex = FirstClear(index);
-        if (freeIndex < clusterCount_) {
-            // A start inside a free cluster keeps its offset. With 8 sectors per cluster, relative
-            // 19 and clusters 2 to 4 free, the length is 3 * 8 - (19 - 16) = 21.
-            if (freeIndex != index)
-                relative = freeIndex * perCluster;
-            const uint64_t runEnd = FirstSet(freeIndex);
-            *length = (runEnd - freeIndex) * perCluster - (relative - freeIndex * perCluster);
-        }
+    FreeRun run;
+    if (volume.contiguousFiles) {
+        // Checked here and not in Build, so that the flag also counts when it is set after the
+        // map was built.
+        run = RestOfMap(index, clusterCount_);
+    } else {
+        // Both give clusterCount_ when nothing is found, which leaves the run empty.
+        run.first = FirstClear(index);
+        run.end = FirstSet(run.first);
+    }
+    if (run.first < run.end) {
+        // A start inside a free cluster keeps its offset. With 8 sectors per cluster, relative 19
+        // and indexes 2 to 4 free, the length is 5 * 8 - 19 = 21.
+        if (run.first != index)
+            relative = run.first * perCluster;
+        *length = run.end * perCluster - relative;
     }
     const uint64_t absolute = relative + dataStart;
     if (absolute >= sectorCount)
